The tests put every kind of request head to `NoticeServer::Answer`, but over a real connection they send only requests that end in 200 or 404, or that are dropped. Nothing shows that a client gets the 400 and 405 answers, or that the bytes sent are the ones `Answer` makes. The socket tests should cover the same request heads as the `Answer` test, and also a head whose closing blank line arrives in two parts. For complete requests below the head limit, they should also check that the server closes the connection after answering. The existing checks must stay.

The server has two halves that can fail separately. `Answer` is a pure function from a request head to a full reply, and the rest of the class accepts a connection, collects the head and sends that reply. `OnlyTheGamesNoticeIsServed` covers the first half well: its ten cases include 200, 404, 405 and 400. The socket tests are much narrower. One gets a 200 for `/notify/game/21.txt`, one gets a 404 for a request line with control bytes, and the others concern heads that are cut or too long.

The gap is therefore in the join between the halves. Take `GET /notify/game/77.txt\r\n\r\n`, which has no HTTP version. Today that string goes to `Answer`, which must give status 400, and the string never reaches a socket. If the server closed the connection without a word on a malformed request line, the present tests would still pass. The same holds for the `POST` head and its 405.

The table of heads and statuses already says what I want to send, but it is a local variable of the `Answer` test. I could copy a few rows into a socket test, but then two lists would state the same rules and could drift apart. Moving the table to namespace scope as `kHeads` keeps one list for both tests. The rows keep their text, order and statuses, so the `Answer` test checks what it checks now. The table does depend on the game being 77, so its comment has to say that.

The new socket test starts a server for game 77 and sends each head over its own connection. It checks the status line against the table, and then compares the whole reply with what `Answer` returns for the same head. The second comparison is the stronger one, because it also covers the headers and the body. It rests on the header's description of `Answer` as the status line, headers and body of the reply, and as pure, so a second call must give the same text. The separate status check still matters, because it ties the socket reply to the table and not just to the function under test.

For the `POST` head the expected result over the socket is a reply that starts with `HTTP/1.1 405 `. The last row, `\r\n\r\n`, is the odd one: the blank line is found at the very start and the request line is empty. The table gives it status 400, and the client should receive that 400, since the head is complete. A server that took position zero for "not found yet" would fail here, which is a good reason to send this row too.

Sending a head and reading the reply is repeated by hand in the existing tests, so a loop over ten heads calls for a helper. `Ask` connects, sends, reads until the reply ends and closes its socket. It cannot use the `ASSERT_` macros because it returns a string, so it uses `EXPECT_` for the connection and for both sends. A failed connection is still recorded as a failure, and `Ask` then returns an empty string, which also fails the caller's comparison.

The helper is also the right place for the closing check. `ReadAll` returns just the text it has gathered, so a caller cannot tell from it whether the server closed the connection or merely went quiet until the receive limit. After `ReadAll`, `Ask` makes one more `recv` of a single byte and expects 0. On a connection that the server has closed, `recv` reports the end again. On one that stays open, `recv` gives -1 when the receive limit expires, and the check fails. The header promises that each connection gets one answer and is closed, so this pins stated behaviour.

Splitting the head needs one option on `Ask`. The present test sends 10 bytes of its 54-byte request and then the other 44 straight away, with nothing in between. Both parts may be waiting by the time the server first reads, in which case it sees one piece and the split tests nothing. With `first` set, `Ask` sends that many bytes, sleeps for 100 milliseconds and sends the rest. The default of 0 sends the whole head at once. A sleep is not a guarantee on a loaded machine, but a late read can only merge the pieces, and a merged head should be answered as well. The test can lose some sharpness that way, but it does not become unstable.

The place where a split matters most is inside the closing `\r\n\r\n`. A server that looked for the blank line only in the bytes it had just read would pass with the split after 10 bytes, because the whole blank line is in the second piece. So I want a test that holds back 1, 2 and 3 bytes in turn. For the 36-byte head `GET /notify/game/21.txt HTTP/1.1\r\n\r\n`, the first piece is then 35, 34 or 33 bytes long. In none of the three does either piece contain the whole blank line. Holding back 4 bytes would put the blank line whole into the second piece, so the loop stops at 3.

Each of those three requests should get the full 200 reply, and `Served()` should be 3 at the end. An existing test already expects `Served()` to be 1 after one request answered with 200, so that expectation follows the same count. In the test over `kHeads` I leave `Served()` alone. Whether a 404 or a 400 counts as served is not settled by the header or by these checks, and I do not want to fix an answer by accident.

Two existing tests fit `Ask` directly. The second client in `AnswersOnLoopbackAndDropsACutHead` becomes a call with 10 as the first length, and it gains the pause and the closing check. `TheLoggedRequestLineIsDefused` becomes a single call with the whole head. Their expectations on the reply, the log and the count stay as they are. The `fd` variable in the first test is still needed for the cut head, where the client shuts down its sending side and expects nothing back.

I leave the head limit test with its own sends. It includes a head one byte too long, which the server refuses to answer, so it may close while the client is still sending. `Ask` expects both sends to complete, and that would be too strict there. Giving the helper a second option just to relax that check would make it harder to read for the sake of one caller.

The cost is small: the pauses add about 0.4 seconds, one in the existing two-piece request and three in the blank line test. The opening comment has to change too, because it describes the request heads and the running server as separate subjects, and afterwards the same heads go to both. The server needs no change, since the new checks expect only what its header and the present tests already say.

@@ -1,5 +1,6 @@
-// The stand-in hall's notice server: the answer to each kind of request head, and the
-// server on 127.0.0.1 with a whole request, a cut one and a second client after it.
+// The stand-in hall's notice server: the answer to each kind of request head, from Answer
+// alone and from the server on 127.0.0.1, and there also a request sent in pieces, a cut
+// one and a second client after it.
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
@@ -17,23 +18,25 @@
 
 const std::string kNotice = "<notify>\xb9\xab\xb8\xe6";  // "<notify>公告" in GBK
 
+// Each kind of request head, with the status it gets when the notice is that of game 77.
+const struct {
+    const char* head;
+    int status;
+} kHeads[] = {
+    {"GET /notify/game/77.txt HTTP/1.1\r\nHost: a\r\n\r\n", 200},
+    {"GET //notify/game/77.txt HTTP/1.0\r\n\r\n", 200},  // base and path joined by '/'
+    {"GET ///notify/game/77.txt HTTP/1.1\r\n\r\n", 200},
+    {"GET /notify/game/78.txt HTTP/1.1\r\n\r\n", 404},
+    {"GET /notify/game/77.txt?x HTTP/1.1\r\n\r\n", 404},
+    {"GET / HTTP/1.1\r\n\r\n", 404},
+    {"POST /notify/game/77.txt HTTP/1.1\r\n\r\n", 405},
+    {"GET /notify/game/77.txt\r\n\r\n", 400},
+    {"GET /notify/game/77.txt FTP/1.0\r\n\r\n", 400},
+    {"\r\n\r\n", 400},
+};
+
 TEST(NoticeAnswer, OnlyTheGamesNoticeIsServed) {
-    const struct {
-        const char* head;
-        int status;
-    } cases[] = {
-        {"GET /notify/game/77.txt HTTP/1.1\r\nHost: a\r\n\r\n", 200},
-        {"GET //notify/game/77.txt HTTP/1.0\r\n\r\n", 200},  // base and path joined by '/'
-        {"GET ///notify/game/77.txt HTTP/1.1\r\n\r\n", 200},
-        {"GET /notify/game/78.txt HTTP/1.1\r\n\r\n", 404},
-        {"GET /notify/game/77.txt?x HTTP/1.1\r\n\r\n", 404},
-        {"GET / HTTP/1.1\r\n\r\n", 404},
-        {"POST /notify/game/77.txt HTTP/1.1\r\n\r\n", 405},
-        {"GET /notify/game/77.txt\r\n\r\n", 400},
-        {"GET /notify/game/77.txt FTP/1.0\r\n\r\n", 400},
-        {"\r\n\r\n", 400},
-    };
-    for (const auto& c : cases) {
+    for (const auto& c : kHeads) {
         int status = 0;
         const std::string a = NoticeServer::Answer(c.head, 77, kNotice, &status);
         EXPECT_EQ(status, c.status) << c.head;
@@ -68,6 +71,26 @@
     return out;
 }
 
+// Sends a whole head over a connection of its own and returns the answer. With `first` set,
+// that many bytes go ahead and the rest follows after a pause, to be read apart from them.
+std::string Ask(uint16_t port, const std::string& head, size_t first = 0) {
+    const int fd = Connect(port);
+    EXPECT_GE(fd, 0);
+    if (fd < 0) return "";
+    if (first > 0) {
+        EXPECT_EQ(send(fd, head.data(), first, MSG_NOSIGNAL), ssize_t(first));
+        usleep(100 * 1000);
+    }
+    const size_t rest = head.size() - first;
+    EXPECT_EQ(send(fd, head.data() + first, rest, MSG_NOSIGNAL), ssize_t(rest));
+    const std::string answer = ReadAll(fd);
+    // The server closed the connection; it did not just fall silent until the receive limit.
+    char more;
+    EXPECT_EQ(recv(fd, &more, 1, 0), 0);
+    close(fd);
+    return answer;
+}
+
 TEST(NoticeServer, AnswersOnLoopbackAndDropsACutHead) {
     std::vector<std::string> log;
     NoticeServer server(21, kNotice, [&](const std::string& l) { log.push_back(l); });
@@ -83,13 +106,8 @@
     EXPECT_EQ(ReadAll(fd), "");
     close(fd);
     // The next client is served whole, the request sent in two pieces.
-    fd = Connect(server.Port());
-    ASSERT_GE(fd, 0);
     const std::string head = "GET //notify/game/21.txt HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n";
-    ASSERT_EQ(send(fd, head.data(), 10, 0), 10);
-    ASSERT_EQ(send(fd, head.data() + 10, head.size() - 10, 0), ssize_t(head.size() - 10));
-    const std::string answer = ReadAll(fd);
-    close(fd);
+    const std::string answer = Ask(server.Port(), head, 10);
     EXPECT_EQ(answer.rfind("HTTP/1.1 200 OK\r\n", 0), 0u);
     EXPECT_EQ(answer.substr(answer.find("\r\n\r\n") + 4), kNotice);
     EXPECT_EQ(server.Served(), 1);
@@ -106,15 +124,35 @@
     std::vector<std::string> log;
     NoticeServer server(21, kNotice, [&](const std::string& l) { log.push_back(l); });
     ASSERT_TRUE(server.Start());
-    const int fd = Connect(server.Port());
-    ASSERT_GE(fd, 0);
     const std::string head = "GET /a\nforged\x1b[2J\x7f\t HTTP/1.1\r\n\r\n";
-    ASSERT_EQ(send(fd, head.data(), head.size(), MSG_NOSIGNAL), ssize_t(head.size()));
-    EXPECT_EQ(ReadAll(fd).rfind("HTTP/1.1 404 ", 0), 0u);
-    close(fd);
+    EXPECT_EQ(Ask(server.Port(), head).rfind("HTTP/1.1 404 ", 0), 0u);
     server.Stop();
     ASSERT_EQ(log.size(), 1u);
     EXPECT_EQ(log[0], "notice server: GET /a?forged?[2J?? HTTP/1.1 -> 404");
+}
+
+// Over a connection each kind of head gets just what Answer makes of it.
+TEST(NoticeServer, EachKindOfHeadIsAnsweredOverAConnection) {
+    NoticeServer server(77, kNotice);
+    ASSERT_TRUE(server.Start());
+    for (const auto& c : kHeads) {
+        const std::string answer = Ask(server.Port(), c.head);
+        EXPECT_EQ(answer.rfind("HTTP/1.1 " + std::to_string(c.status) + " ", 0), 0u) << c.head;
+        EXPECT_EQ(answer, NoticeServer::Answer(c.head, 77, kNotice)) << c.head;
+    }
+}
+
+// The blank line ends the head even when its own bytes arrive in two pieces.
+TEST(NoticeServer, ASplitBlankLineEndsTheHead) {
+    NoticeServer server(21, kNotice);
+    ASSERT_TRUE(server.Start());
+    const std::string head = "GET /notify/game/21.txt HTTP/1.1\r\n\r\n";
+    for (size_t held = 1; held <= 3; ++held) {
+        const std::string answer = Ask(server.Port(), head, head.size() - held);
+        EXPECT_EQ(answer.rfind("HTTP/1.1 200 OK\r\n", 0), 0u) << held;
+        EXPECT_EQ(answer, NoticeServer::Answer(head, 21, kNotice)) << held;
+    }
+    EXPECT_EQ(server.Served(), 3);
 }
 
 // The head limit is exact however the head is split when sent: a head of kHeadLimit bytes
